The SDL window preview states the same facts in several places. Each library function is listed twice, once as an identifier and once as a string, and nothing checks that the two agree. The steps that release a window and shut video down are written out both in the preview's destructor and in the failure path of Open_Window, and a failed start repeats part of them. The test for a non-empty display variable is also duplicated. Please have each of these stated once, so that a later change cannot miss a copy. What callers of Window_Available and Open_Window get must stay the same.

The window preview works today, and its weakness is repetition. Three kinds of knowledge are written more than once: the names of the SDL functions, the steps that start and stop the video subsystem, and the test for a usable display variable. In each case a maintainer who changes one copy has to remember the other, and the compiler gives no help.

I begin with the function table. Each entry of TAVIX_SDL_FUNCTIONS carries an identifier and a string, such as FreeSurface and "SDL_FreeSurface". The identifier is pasted into SDL_##name to give the pointer type, while the string goes to dlsym. In all twelve entries the string is the identifier with SDL_ in front, so the second argument holds no information of its own.

The duplicate can also hide a mistake. If an entry read X(Quit, "SDL_Quti"), it would compile, because dlsym takes any string. The lookup would give a null pointer, complete would become false, and the loader would return nullptr, so the preview would silently disappear. If the string named a different function that does exist, the pointer would be loaded with the wrong type. When the string comes from the identifier, a misspelling fails at SDL_##name during compilation.

The preprocessor can build the string as "SDL_" #name inside TAVIX_SDL_LOAD, since adjacent string literals are joined. For PollEvent this passes "SDL_PollEvent" to dlsym, which is exactly the string in the table now. The operand of # is not macro-expanded, so the text stays as it is spelled in the list. TAVIX_SDL_POINTER never used its symbol parameter, and it simply loses it. The comment above the table says the functions are given by their names in the library, so it has to say that the SDL_ prefix is left out.

The second repetition concerns ownership. The destructor of Window_Preview frees the picture, destroys the window, calls Quit and clears Video_Ready. Open_Window creates the window and the picture itself and hands them over only when both exist, so its failure branch needs its own version of the same cleanup. Those two sequences have to keep the same order and the same final state, yet they stand in separate functions.

I considered a unique_ptr with a custom deleter for each SDL object. That would work, but Quit must run after both objects are gone, so it would need a third owning member, and correctness would depend on declaration order. The class already has a destructor that does everything in the right order. It is simpler to let the constructor create what that destructor releases, and to let the destructor cope with an object that is only partly built.

So the constructor takes only the width and height, creates the window, and creates the picture if there is a window. Both pointers start as nullptr. A small query, Complete(), reports whether the picture exists, and since the picture is attempted only after the window succeeds, that one test covers both. Open_Window builds the preview, returns nullptr if it is not complete, and otherwise returns it. I prefer this to throwing from the constructor, because a failed window is an ordinary outcome here and is already reported as a null pointer.

Take the case where CreateWindow succeeds but CreateRGBSurfaceWithFormatFrom gives nullptr. At present the branch in Open_Window destroys the window, calls Quit, sets Video_Ready to false and returns nullptr. Afterwards Picture is null and Window is not, so Complete() is false, and leaving the function runs the destructor. It skips FreeSurface, destroys the window, calls Quit and clears the flag, which is the same sequence of library calls. If CreateWindow itself fails, both versions only quit and clear the flag.

The null checks in the destructor matter for that reason. Today it only ever runs with two valid pointers, but now it can also run with one or none. DestroyWindow in particular should not be called with a null window, since the present failure branch takes care to avoid that. The Library_Scope in Open_Window stays in force while the preview is constructed, so the SDL allocations remain hidden from the leak checker as they are now. On failure the destructor opens a second scope inside the first, and the enable and disable calls of the sanitizer interface are meant to nest that way.

The third repetition is in starting and stopping. Calling Quit and recording that video is not ready always belong together, so I put them in Stop_Video, which the destructor and a failed start both use. A single start attempt becomes Start_Video, which sets the hints, calls InitSubSystem and either sets Video_Ready or stops video again. The loop in Window_Available then contains only the retry policy: at most three attempts, with a delay of 200 milliseconds before the second and the third.

The hints have to stay inside the attempt and not move ahead of the loop. SDL_Quit clears them, so a second attempt would otherwise run without the driver list and without SDL_HINT_NO_SIGNAL_HANDLERS. The comment that explains this moves with the code it describes. If the first InitSubSystem call fails and the second succeeds, both the present and the new code set the hints twice, quit once, delay once and finish with Video_Ready true.

The last repetition is the pair of conditions on DISPLAY and WAYLAND_DISPLAY, each of which fetches a variable and checks that it is neither missing nor empty. One helper, Is_Set, can answer that. With DISPLAY set to ":0" and WAYLAND_DISPLAY set to an empty string, drivers is "x11" under both versions, and with both set to a non-empty value it is "x11,wayland". The SDL_VIDEODRIVER test just above looks similar but is different: it asks only whether the variable exists, so an empty value still counts as named by the user. Using the helper there would change behaviour, so I leave it alone.

Nothing outside has to change. The display code calls Window_Available() without arguments and Open_Window with svga_width and svga_height, and it uses the result through the Preview interface. Both signatures and their results stay the same, and the constructor whose parameters change is local to the anonymous namespace. Returning a unique_ptr to Window_Preview as a unique_ptr to Preview is an ordinary implicit conversion in the C++17 this code already needs for its if statements with initialisers.

A test should pin down the outcomes that a caller can observe. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, Window_Available must return false and Open_Window must return null. With a driver that needs no screen named in SDL_VIDEODRIVER, a test can probably open a preview, destroy it and open another, which checks that Video_Ready is cleared and video starts afresh. The surface failure is hard to provoke without a substitute library, so I would check that path by reading it against the present order of calls.

@@ -34,23 +34,24 @@
 };
 #endif
 
-// The library's functions this preview calls, by their names in it.
+// The library's functions this preview calls, by their names in it without
+// the SDL_ that starts each of them.
 #define TAVIX_SDL_FUNCTIONS(X)                                                                                        \
-    X(FreeSurface, "SDL_FreeSurface")                                                                                 \
-    X(DestroyWindow, "SDL_DestroyWindow")                                                                             \
-    X(Quit, "SDL_Quit")                                                                                               \
-    X(PollEvent, "SDL_PollEvent")                                                                                     \
-    X(GetWindowSurface, "SDL_GetWindowSurface")                                                                       \
-    X(UpperBlit, "SDL_UpperBlit")                                                                                     \
-    X(UpdateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects")                                                       \
-    X(Delay, "SDL_Delay")                                                                                             \
-    X(SetHint, "SDL_SetHint")                                                                                         \
-    X(InitSubSystem, "SDL_InitSubSystem")                                                                             \
-    X(CreateWindow, "SDL_CreateWindow")                                                                               \
-    X(CreateRGBSurfaceWithFormatFrom, "SDL_CreateRGBSurfaceWithFormatFrom")
+    X(FreeSurface)                                                                                                    \
+    X(DestroyWindow)                                                                                                  \
+    X(Quit)                                                                                                           \
+    X(PollEvent)                                                                                                      \
+    X(GetWindowSurface)                                                                                               \
+    X(UpperBlit)                                                                                                      \
+    X(UpdateWindowSurfaceRects)                                                                                       \
+    X(Delay)                                                                                                          \
+    X(SetHint)                                                                                                        \
+    X(InitSubSystem)                                                                                                  \
+    X(CreateWindow)                                                                                                   \
+    X(CreateRGBSurfaceWithFormatFrom)
 
 struct Sdl_Library {
-#define TAVIX_SDL_POINTER(name, symbol) decltype(&SDL_##name) name = nullptr;
+#define TAVIX_SDL_POINTER(name) decltype(&SDL_##name) name = nullptr;
     TAVIX_SDL_FUNCTIONS(TAVIX_SDL_POINTER)
 #undef TAVIX_SDL_POINTER
 };
@@ -66,8 +67,8 @@
             return nullptr;
         static Sdl_Library loaded;
         bool complete = true;
-#define TAVIX_SDL_LOAD(name, symbol)                                                                                  \
-    loaded.name = reinterpret_cast<decltype(&SDL_##name)>(dlsym(handle, symbol));                                     \
+#define TAVIX_SDL_LOAD(name)                                                                                          \
+    loaded.name = reinterpret_cast<decltype(&SDL_##name)>(dlsym(handle, "SDL_" #name));                               \
     complete = complete && loaded.name != nullptr;
         TAVIX_SDL_FUNCTIONS(TAVIX_SDL_LOAD)
 #undef TAVIX_SDL_LOAD
@@ -76,22 +77,69 @@
     return library;
 }
 
+// Whether an environment variable is there and not empty.
+bool Is_Set(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the window system is started; only Start_Video and Stop_Video
+// change it.
 bool Video_Ready = false;
+
+void Stop_Video()
+{
+    Sdl()->Quit();
+    Video_Ready = false;
+}
+
+// One try at starting the window system, with the given drivers or, when
+// there are none, with the one the user named. A failed try leaves
+// nothing behind, so that another can follow.
+void Start_Video(const std::string &drivers)
+{
+    // SDL_Quit clears the hints, so each try sets them again.
+    if (!drivers.empty())
+        Sdl()->SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // Interrupting a render must stay the shell's business, not the
+    // window system's.
+    Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The picture goes to the window as it is; drawing it through a
+    // (software) graphics pipeline would only take processor time from
+    // the render.
+    Sdl()->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (Sdl()->InitSubSystem(SDL_INIT_VIDEO) == 0)
+        Video_Ready = true;
+    else
+        Stop_Video();
+}
 
 class Window_Preview : public Preview {
   public:
-    Window_Preview(SDL_Window *window, SDL_Surface *picture, int width, int height)
-        : Window(window), Picture(picture), Width(width), Height(height)
-    {
+    // Takes over the started window system, and stops it when the preview
+    // goes, even if the preview never became complete.
+    Window_Preview(int width, int height) : Width(width), Height(height)
+    {
+        Window = Sdl()->CreateWindow("tavix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                     SDL_WINDOW_SHOWN);
+        if (Window != nullptr)
+            Picture = Sdl()->CreateRGBSurfaceWithFormatFrom(nullptr, width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_XRGB8888);
     }
     ~Window_Preview() override
     {
         Library_Scope scope;
-        Sdl()->FreeSurface(Picture);
-        Sdl()->DestroyWindow(Window);
-        Sdl()->Quit();
-        Video_Ready = false;
-    }
+        if (Picture != nullptr)
+            Sdl()->FreeSurface(Picture);
+        if (Window != nullptr)
+            Sdl()->DestroyWindow(Window);
+        Stop_Video();
+    }
+
+    // Whether both the window and its picture could be made; a preview
+    // without them can only be thrown away.
+    bool Complete() const { return Picture != nullptr; }
 
     void Show(const std::uint32_t *pixels, int top, int bottom) override
     {
@@ -155,8 +203,8 @@
         Sdl()->UpdateWindowSurfaceRects(Window, &rows, 1);
     }
 
-    SDL_Window *Window;
-    SDL_Surface *Picture;
+    SDL_Window *Window = nullptr;
+    SDL_Surface *Picture = nullptr;
     int Width, Height;
     bool Has_Picture = false;
     bool Key = false;
@@ -174,9 +222,9 @@
     // console. A driver the user names is used as named.
     std::string drivers;
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        if (const char *x = std::getenv("DISPLAY"); x && *x)
+        if (Is_Set("DISPLAY"))
             drivers = "x11";
-        if (const char *w = std::getenv("WAYLAND_DISPLAY"); w && *w)
+        if (Is_Set("WAYLAND_DISPLAY"))
             drivers += drivers.empty() ? "wayland" : ",wayland";
         if (drivers.empty())
             return false;
@@ -186,22 +234,10 @@
         return false;
     // A display server that is busy can refuse a connection now and take
     // one a moment later; a few tries cost little where there is one at all.
-    // SDL_Quit clears the hints, so each try sets them again.
     for (int attempt = 0; attempt < 3 && !Video_Ready; attempt++) {
         if (attempt > 0)
             Sdl()->Delay(200);
-        if (!drivers.empty())
-            Sdl()->SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-        // Interrupting a render must stay the shell's business, not the
-        // window system's.
-        Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // The picture goes to the window as it is; drawing it through a
-        // (software) graphics pipeline would only take processor time from
-        // the render.
-        Sdl()->SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        Video_Ready = Sdl()->InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!Video_Ready)
-            Sdl()->Quit();
+        Start_Video(drivers);
     }
     return Video_Ready;
 }
@@ -211,19 +247,10 @@
     if (!Window_Available())
         return nullptr;
     Library_Scope scope;
-    SDL_Window *window = Sdl()->CreateWindow("tavix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                          height, SDL_WINDOW_SHOWN);
-    SDL_Surface *picture =
-        window ? Sdl()->CreateRGBSurfaceWithFormatFrom(nullptr, width, height, 32, width * 4, SDL_PIXELFORMAT_XRGB8888)
-               : nullptr;
-    if (picture == nullptr) {
-        if (window)
-            Sdl()->DestroyWindow(window);
-        Sdl()->Quit();
-        Video_Ready = false;
+    auto preview = std::make_unique<Window_Preview>(width, height);
+    if (!preview->Complete())
         return nullptr;
-    }
-    return std::make_unique<Window_Preview>(window, picture, width, height);
+    return preview;
 }
 
 #else
